The key decoder fuzz target exercises only part of the decoder's timing contract. It takes keys with endless waits only, so a caller that waits for a limited time is not covered. It also cannot present a byte that is already there but arrived too late to belong to the sequence before it. Cover both, letting one more pair of input bytes stand for such a late arrival. Also tighten the checks: a key or click must be backed by a byte already handed over, and an endless wait may come back empty only after a wake-up or at the end of the input.

The harness replays the fuzz input through FuzzByteSource and drains the decoder with next(-1, onWake), once per value of utf8Input. The decoder's interface promises more than that loop touches. next() takes a timeout for the first byte, and delays between bytes are measured by arrival stamps, not by when the decoder gets round to reading them. Neither promise is really tested while the caller waits without end and late bytes are always withheld from timed reads.

The harness cannot simply pass a finite timeout today, because of how the source treats a pause. When 0xFF is followed by an odd byte, any read with timeoutMs >= 0 returns TimedOut, and neither at_ nor nowMs_ moves. For the input 0xFF 0x01 'a', a caller that kept asking with 300 ms would get TimedOut at clock 0 every time, so the loop would never end. The pause has to be a length of time that waiting uses up. I keep the remaining part in pauseLeftMs_, starting at 1000. A timed read shorter than the remainder advances the clock by its timeout and reduces the remainder, and a longer or endless read crosses the pause. The same input then times out at 300, 600 and 900, and the fourth read delivers 'a' stamped 1000, as the endless read does.

The second gap is the late byte that is already available. Under the present lines a timed read never crosses a pause, so the decoder learns that a sequence has ended from TimedOut and not from a stamp. A real terminal can behave differently: if the program is stopped during the wait, the next byte may be ready although it came long after the previous one. I use 0xFE followed by a byte that is 3 modulo 4 for this. For ESC 0xFE 0x03 'a', the source today hands over four bytes, all stamped 0. With the new marker it hands over ESC stamped 0 and then 'a' stamped 1000, even to a 40 ms read. The decoder should keep that 'a' pending and read it as input of its own.

I considered giving some of the 0xFF pairs this meaning, but that would take inputs away from the existing pause. The 0xFE pairs that are 2 modulo 4 already mean a wake-up, so the neighbouring residue fits the scheme. The cost is that such a pair no longer reaches the decoder as two ordinary bytes, so a saved input containing it replays differently. The marker is tested after the pause, so a pause followed directly by a late arrival adds both seconds before the next byte.

The existing bound on events is also looser than its own comment. It compares with size, which includes marker bytes the decoder never receives, and it says nothing about the moment an event appears. With 'a' 0xFE 0x02 0xFE 0x02, the decoder gets one byte, yet up to five events would pass. Counting the bytes handed over and comparing events with that count lowers the limit to one, and the comparison holds at every event.

An empty answer deserves a check too. The present loop assumes in a comment that a nothing before the end means a wake-up, but a decoder that gave up for no reason would go unnoticed. For an endless wait the interface leaves only a wake-up or the end of the input, so I compare the wake count before and after the call. I do not apply this to the 300 ms runs, where running out of time is a legitimate answer.

The runs become a small table that pairs each locale setting with each kind of wait, which keeps the body of the loop at its present depth. 300 ms is long enough that crossing a pause takes at most four calls, so the extra runs stay cheap. The remaining checks on click positions and zero key codes apply to all four runs. The end of the input still stops the loop, because a pause or late marker with nothing after it falls through to Ended.

@@ -12,7 +12,11 @@
 // The input's bytes; a byte 0xFF followed by another byte is a pause in the line
 // when that second byte is odd (so tests of the Alt delay are reached too): the
 // bytes after it arrive a second later. A byte 0xFE followed by a byte that is 2
-// modulo 4 is a signal's wake-up at that point of the line.
+// modulo 4 is a signal's wake-up at that point of the line. A read with a timeout
+// uses up that much of a pause, so a caller that keeps asking gets past it.
+// A byte 0xFE followed by a byte that is 3 modulo 4 is a second in which the program
+// was stopped: the bytes after it are there at once, for a read with any timeout,
+// but their stamps are a second later.
 class FuzzByteSource final : public griv::terminal::ByteSource {
 public:
     FuzzByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -20,43 +24,71 @@
         using Kind = griv::terminal::ByteRead::Kind;
         if (at_ + 1 < size_ && data_[at_] == 0xFE && (data_[at_ + 1] & 3) == 2) {
             at_ += 2;
+            ++wakes_;
             return {Kind::Woken};
         }
         if (at_ + 1 < size_ && data_[at_] == 0xFF && (data_[at_ + 1] & 1)) {
-            if (timeoutMs >= 0) return {Kind::TimedOut};
+            if (timeoutMs >= 0 && timeoutMs < pauseLeftMs_) {
+                nowMs_ += timeoutMs;
+                pauseLeftMs_ -= timeoutMs;
+                return {Kind::TimedOut};
+            }
             at_ += 2;
-            nowMs_ += 1000;
+            nowMs_ += pauseLeftMs_;
+            pauseLeftMs_ = kPauseMs;
+        }
+        if (at_ + 1 < size_ && data_[at_] == 0xFE && (data_[at_ + 1] & 3) == 3) {
+            at_ += 2;
+            nowMs_ += kPauseMs;
         }
         if (at_ >= size_) return {Kind::Ended};
+        ++taken_;
         return griv::terminal::ByteRead::of({data_[at_++], nowMs_});
     }
     std::int64_t nowMs() const override { return nowMs_; }
     bool ended() const { return at_ >= size_; }
+    std::size_t taken() const { return taken_; }  // bytes handed over, markers not counted
+    std::size_t wakes() const { return wakes_; }
 
 private:
+    static constexpr int kPauseMs = 1000;
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t wakes_ = 0;
     std::int64_t nowMs_ = 0;
+    int pauseLeftMs_ = kPauseMs;  // of the pause at `at_`, or of the next one
 };
+
+// One way of taking the keys: the locale, and how long each call to next() waits.
+struct Run {
+    bool utf8;
+    int waitMs;
+};
+constexpr Run kRuns[] = {{true, -1}, {false, -1}, {true, 300}, {false, 300}};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const bool utf8 : {true, false}) {
+    for (const Run& run : kRuns) {
         FuzzByteSource source(data, size);
         griv::terminal::KeyDecoderOptions options;
-        options.utf8Input = utf8;
+        options.utf8Input = run.utf8;
         griv::terminal::KeyDecoder decoder(source, options);
         std::size_t events = 0;
         const std::function<void()> onWake = [] {};
         for (;;) {
-            auto event = decoder.next(-1, onWake);
+            const std::size_t wakesBefore = source.wakes();
+            auto event = decoder.next(run.waitMs, onWake);
             if (!event) {
                 if (source.ended()) break;
-                continue;  // woken before a key began
+                // Without a time limit, only a wake-up gives nothing before the end.
+                if (run.waitMs < 0 && source.wakes() == wakesBefore) std::abort();
+                continue;  // woken before a key began, or out of time
             }
-            if (++events > size) std::abort();  // every event takes at least one byte
+            if (++events > source.taken()) std::abort();  // every event takes at least one byte
             if (event->kind == griv::console::InputEvent::Kind::Click && (event->row < 0 || event->column < 0))
                 std::abort();
             if (event->kind == griv::console::InputEvent::Kind::Key && event->key == 0) std::abort();
